The icon source accepts a list of applications folders, but its tests only ever give it a list with one folder. A lookup that stopped after the first folder would therefore pass unnoticed, although desktop entries normally sit in several places. Please extend the tests to cover a search over two folders with a nonexistent one between them. Entries directly in each folder and entries in a subfolder must give the icon their own file names. Also check that an entry gives no icon when the folder holding it is not among those given. The existing checks should remain as strict as they are.

XdgAppIconSource has a constructor that takes a QStringList of applications folders, and its header says the list is searched instead of the XDG folders. The tests do not exercise it as a list. The class has one folder helper, apps(), and answersNoIconForAnythingElse builds its source from {apps()}. Nothing here shows what happens when an entry lives in a later folder of the list.

That matters because a list of one folder cannot tell a full search from a lookup of the first element. Suppose the lookup read only the first folder. With {apps()}, org.example.Path would still come back green, because its file is in that one folder. On a real desktop the per-user and system folders are separate, so such a fault would probably leave many applications without an icon while these tests stayed green. A search over two folders is the smallest setup that exposes it.

I want a second folder beside the first, reached through extraApps(), which returns extra-applications under the same temporary root. Placing it inside apps() would be a mistake, because an id such as kde-sub already stands for a file in a subfolder. A nested second folder could then be reached through the first one, and the test would no longer separate the two. As siblings, neither folder contains the files of the other.

The second folder needs an icon that can be told apart from the first. If its entries also pointed at green.png, a lookup that returned the wrong entry would still produce the expected pixel. So I add blue.png and let both new entries name it by absolute path. Absolute paths also keep the icon theme out of these cases, so the result does not depend on what is installed on the machine that runs the tests.

The choice of blue is deliberate. The source image is 48 by 48 and the tests ask for 32, so the icon is probably scaled on the way, and scaling can round a channel by one. The present comparison expects exactly QColor(20, 180, 60). I use QColor(20, 60, 180), which holds the same three channel values in another order. If scaling treats the colour channels alike, as it normally does, an exact comparison of the blue icon is as safe as the green one. A tolerance would also work, but it would make the check weaker than the existing one for no gain.

Two images with the same construction call for a small helper, so saveSolidIcon creates the image, fills it and returns the result of save(). It returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function that contains it. With the check left in initTestCase, a failed save still ends the setup there, as it does now. The centre pixel expression becomes centreColour for the same reason: the first test and the new one both need it. The comparison in the first test keeps its meaning, since greenColour has the same value as the literal it replaces.

For the positive case I give the source apps(), a path that does not exist, and extraApps(), in that order. The nonexistent folder is in the middle so that the search has to pass it before it reaches the blue entries. org.example.Path and kde-sub must give QColor(20, 180, 60), while org.example.Extra and kde-extra must give QColor(20, 60, 180). The id kde-extra is useful because apps() also has a kde subfolder, but without extra.desktop in it. A lookup that settled on the first matching subfolder and gave up there would fail on that id.

The negative case runs in both directions. A source with only apps() must return a null image for org.example.Extra and kde-extra, and a source with only extraApps() must return a null image for org.example.Path and kde-sub. Without this, the positive case would also pass if the source looked in folders beyond those it was given. The existing test asks one source for ids that should give nothing, but the point here is the relation between an id and the folder list, so it deserves its own function.

In the positive case I compare the colour directly inside QVERIFY2 and pass the id as the message, so a failure names the entry that went wrong. A separate null check is not needed there: pixelColor on a null image returns an invalid QColor, which equals neither expected colour. The first test keeps its own isNull check before the comparison, so it still distinguishes a missing icon from a wrong colour.

I leave one situation out on purpose, namely the same id present in both folders. The first folder probably wins, as the XDG rules have it, but the header does not state this, and I do not want to pin an order that I have only inferred. The new ids are therefore unique to their folder. The comment at the top also needs care: it calls the test for the remaining ids the second one, which stops being true once the new tests stand between the two. It should call that test the last one and describe the second folder.

@@ -3,8 +3,11 @@
  * desktop entries: two point Icon at a solid green PNG by absolute path, one of them in a
  * subfolder, one names an icon that does not exist, one has Icon only under an action group, and
  * one is raw bytes. As the first test uses it, the id "kde-sub" stands for the file
- * kde/sub.desktop. That test checks that the icon is found with its colour; the second checks that
- * every other id gives a null image and that only the unknown icon name is logged.
+ * kde/sub.desktop. That test checks that the icon is found with its colour; the last checks that
+ * every other id gives a null image and that only the unknown icon name is logged. The tests in
+ * between use a second folder, whose two entries point Icon at a solid blue PNG. They check that
+ * entries are found in both folders when both are given, and that a folder left out of the list is
+ * not searched.
  */
 #include "xdg/XdgAppIconSource.h"
 #include "fakes/CapturingLogger.h"
@@ -25,6 +28,22 @@
     file.write(content);
 }
 
+// Both colours hold the same three channel values, so any rounding in scaling treats them alike.
+const QColor greenColour(20, 180, 60);
+const QColor blueColour(20, 60, 180);
+
+// A solid colour, so the centre pixel of the returned icon can be checked at whatever size it
+// comes back.
+bool saveSolidIcon(const QString& path, const QColor& colour) {
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+QColor centreColour(const QImage& icon) {
+    return icon.pixelColor(icon.width() / 2, icon.height() / 2);
+}
+
 } // namespace
 
 class XdgAppIconSourceTest : public QObject {
@@ -33,11 +52,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_root.isValid());
-        // A solid colour, so the centre pixel of the returned icon can be checked at whatever size
-        // it comes back.
-        QImage green(48, 48, QImage::Format_ARGB32);
-        green.fill(QColor(20, 180, 60));
-        QVERIFY(green.save(m_root.filePath(QStringLiteral("green.png"))));
+        QVERIFY(saveSolidIcon(m_root.filePath(QStringLiteral("green.png")), greenColour));
+        QVERIFY(saveSolidIcon(m_root.filePath(QStringLiteral("blue.png")), blueColour));
         const QByteArray iconLine = "Icon=" + m_root.filePath(QStringLiteral("green.png")).toUtf8();
         write(apps() + QStringLiteral("/org.example.Path.desktop"),
               "[Desktop Entry]\nType=Application\nName=Path\n" + iconLine + "\n");
@@ -55,6 +71,12 @@
         // valid desktop entry.
         write(apps() + QStringLiteral("/org.example.Binary.desktop"),
               QByteArray("\x00\xff\xfe[Desktop\x00Entry]\x01Icon", 20));
+        // The ids in the second folder do not occur in the first.
+        const QByteArray blueLine = "Icon=" + m_root.filePath(QStringLiteral("blue.png")).toUtf8();
+        write(extraApps() + QStringLiteral("/org.example.Extra.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Extra\n" + blueLine + "\n");
+        write(extraApps() + QStringLiteral("/kde/extra.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Sub extra\n" + blueLine + "\n");
     }
 
     void findsIconsByPathAlsoInSubfolders() {
@@ -64,8 +86,29 @@
             const QImage icon = source.icon(QString::fromLatin1(id), 32);
             QVERIFY2(!icon.isNull(), id);
             // The centre pixel must keep the source colour whatever size is returned.
-            QCOMPARE(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(20, 180, 60));
+            QCOMPARE(centreColour(icon), greenColour);
         }
+    }
+
+    void findsEntriesAcrossSeveralFolders() {
+        CapturingLogger logger;
+        // The folder in the middle does not exist, and the search must go on past it.
+        XdgAppIconSource source(
+            logger, {apps(), m_root.filePath(QStringLiteral("no-such-folder")), extraApps()});
+        for (const char* id : {"org.example.Path", "kde-sub"})
+            QVERIFY2(centreColour(source.icon(QString::fromLatin1(id), 32)) == greenColour, id);
+        for (const char* id : {"org.example.Extra", "kde-extra"})
+            QVERIFY2(centreColour(source.icon(QString::fromLatin1(id), 32)) == blueColour, id);
+    }
+
+    void searchesOnlyTheGivenFolders() {
+        CapturingLogger logger;
+        XdgAppIconSource first(logger, {apps()});
+        for (const char* id : {"org.example.Extra", "kde-extra"})
+            QVERIFY2(first.icon(QString::fromLatin1(id), 32).isNull(), id);
+        XdgAppIconSource second(logger, {extraApps()});
+        for (const char* id : {"org.example.Path", "kde-sub"})
+            QVERIFY2(second.icon(QString::fromLatin1(id), 32).isNull(), id);
     }
 
     void answersNoIconForAnythingElse() {
@@ -86,6 +129,8 @@
 
 private:
     QString apps() const { return m_root.filePath(QStringLiteral("applications")); }
+    // Beside apps() and not inside it, so that neither folder contains the other's entries.
+    QString extraApps() const { return m_root.filePath(QStringLiteral("extra-applications")); }
 
     QTemporaryDir m_root;
 };
